The system print queue test waits a fixed minute for the printed PDF. On a slow machine a minute may be too short for a sound print, and on a developer's machine a broken queue costs the whole minute. Let whoever runs the test set the wait in whole seconds through `BRISOLA_TEST_CUPS_WAIT_SECONDS`, up to an hour, and keep one minute when it is unset or empty. With a queue configured, an unusable value must fail the test with a clear message. When no PDF appears, the failure should say how long the test waited.

The print test takes its queue from the environment: `queue_from_environment` returns a `pdf_queue` holding the printer's name and the folder where its files land. The third thing that depends on the machine, the time a print may take, is not part of that description. It sits in `printed_pdf_text` as `QDeadlineTimer deadline(60000)`, and the comment above it promises "at most a minute". Nobody can change it without recompiling the tests.

One number cannot suit both ends. The queue works on its own, so the delay between a successful `print` call and a readable PDF belongs to the system, not to the code under test. On a loaded machine the minute can run out although the bill is on its way, and the test then blames a sound print. On a workstation where the queue is misconfigured, the developer waits the full minute on every attempt to learn that nothing came.

The setting belongs beside the other two, so I give `pdf_queue` a `wait_seconds` member and have `printed_pdf_text` build its deadline from it. That function already receives the queue, so its signature stays the same. Simply raising the constant would help the slow machine and make the broken queue more expensive, so a larger fixed number is no answer. I choose seconds as the unit because nobody needs a finer wait here, and I put the unit in the variable's name so that a value meant as milliseconds is less likely.

I keep the interpretation of the text apart from the reading of the environment. `wait_seconds_from` takes the setting as a string and returns an optional number of seconds. An empty string gives `kDefaultWaitSeconds`, which is 60, and this covers the unset variable too, because `qEnvironmentVariable` returns an empty string for it. Treating set-but-empty as absent also matches how the printer and folder are handled, where an empty value counts as missing.

Unusable values need a decision. Falling back to a minute in silence would leave someone who typed "5s" wondering why the test still takes so long. Returning no queue would be worse, because the test would then skip with a message about the printer and folder variables. So `queue_from_environment` records a failure that quotes the value and states the accepted range, and then goes on with the default wait. The run is red for the right reason, and the print itself is still exercised. This check comes after the one for the printer and folder, so a machine with no queue keeps skipping whatever the wait says.

The range is 1 to 3600. Zero or a negative number makes no sense as a wait. `QDeadlineTimer` also treats a negative duration specially, and -1 means that it never expires, which is the last thing a test run wants. The upper bound guards against the likeliest slip, a value in milliseconds: 60000 is refused rather than taken as more than sixteen hours. It also keeps the conversion harmless, since 3600 times 1000 is 3,600,000 and fits easily in an `int`.

Some values show the difference. Today the deadline is 60000 ms whatever the environment holds. With the variable unset, `wait_seconds_from` returns 60 and the deadline is again 60000 ms, so existing setups see the same wait. With "5" the deadline becomes 5000 ms, and with "300" it becomes 300000 ms. With "5s", `toInt` reports that the text is not a number, the test fails with the quoted value, and the deadline is 60000 ms. The assertion that the PDF's text is not empty changes as well: its message now ends with " within 5 s" when the wait is 5, so a reader of the log can tell a short limit from a dead queue.

Tests should pin down the interpretation, and because it is a function of a string, they need neither a print queue nor changes to the process environment. That matters because a test that altered the variables would have to restore them for the print test that follows. I cover the empty setting, both ends of the range, one ordinary value, and a handful of refusals: zero, a negative number, one second over the limit, a fraction, a number with a unit and a plain word. These run on any machine, including those where the print test skips.

Two things remain outside these lines. The deadline decides whether the loop begins another look at the folder, so a look that has already begun may run slightly past it, as it can now. The other is `scripts/test`, which sets the printer and folder variables: it still has to be checked that it passes an extra variable through, since it probably starts the tests in an environment of its own making. If it does not, the default of one minute applies.

@@ -8,12 +8,32 @@
 #include "printing/report_fixtures.h"
 
 namespace {
+// How long a print may take to land in the folder: the wait when the environment names none, and the
+// longest it may name, so that a value meant as milliseconds does not hang the run.
+constexpr int kDefaultWaitSeconds = 60;
+constexpr int kLongestWaitSeconds = 3600;
+
 // The test command sets up a PDF print queue of the system and names it here, with the folder its
 // files land in.
 struct pdf_queue {
     QString printer;
     QString folder;
+    int wait_seconds;
 };
+
+// The wait a BRISOLA_TEST_CUPS_WAIT_SECONDS of `setting` asks for: the default when it is empty,
+// nothing when it is not a whole number from 1 to kLongestWaitSeconds.
+std::optional<int> wait_seconds_from(const QString& setting) {
+    if (setting.isEmpty()) {
+        return kDefaultWaitSeconds;
+    }
+    bool is_number = false;
+    const int seconds = setting.toInt(&is_number);
+    if (!is_number || seconds < 1 || seconds > kLongestWaitSeconds) {
+        return std::nullopt;
+    }
+    return seconds;
+}
 
 std::optional<pdf_queue> queue_from_environment() {
     const QString printer = qEnvironmentVariable("BRISOLA_TEST_CUPS_PRINTER");
@@ -21,7 +41,14 @@
     if (printer.isEmpty() || folder.isEmpty()) {
         return std::nullopt;
     }
-    return pdf_queue{printer, folder};
+    const QString setting = qEnvironmentVariable("BRISOLA_TEST_CUPS_WAIT_SECONDS");
+    const std::optional<int> wait = wait_seconds_from(setting);
+    if (!wait) {
+        // Fails the test but lets it print, with the default wait.
+        ADD_FAILURE() << "BRISOLA_TEST_CUPS_WAIT_SECONDS is \"" << setting.toStdString()
+                      << "\", not a whole number from 1 to " << kLongestWaitSeconds;
+    }
+    return pdf_queue{printer, folder, wait.value_or(kDefaultWaitSeconds)};
 }
 
 QStringList pdf_files(const QString& folder) {
@@ -38,9 +65,9 @@
 }
 
 // The text of the queue's PDF that holds `marker`. The queue works on its own, so the file is waited
-// for (at most a minute) and read once it is complete.
+// for (as long as the queue's wait_seconds) and read once it is complete.
 QString printed_pdf_text(const pdf_queue& queue, const QString& marker) {
-    QDeadlineTimer deadline(60000);
+    QDeadlineTimer deadline(queue.wait_seconds * 1000);
     while (!deadline.hasExpired()) {
         for (const QString& name : pdf_files(queue.folder)) {
             const QString text = pdf_text(QDir(queue.folder).filePath(name));
@@ -51,6 +78,22 @@
         QThread::msleep(200);
     }
     return QString();
+}
+
+TEST(cups_pdf_wait, IsAMinuteWhenTheEnvironmentNamesNone) {
+    EXPECT_EQ(wait_seconds_from(""), 60);
+}
+
+TEST(cups_pdf_wait, IsTheNumberOfSecondsTheEnvironmentNames) {
+    EXPECT_EQ(wait_seconds_from("1"), 1);
+    EXPECT_EQ(wait_seconds_from("300"), 300);
+    EXPECT_EQ(wait_seconds_from("3600"), 3600);
+}
+
+TEST(cups_pdf_wait, IsRefusedWhenItIsNoWholeNumberInRange) {
+    for (const char* setting : {"0", "-5", "3601", "1.5", "5s", "soon"}) {
+        EXPECT_FALSE(wait_seconds_from(setting)) << setting;
+    }
 }
 
 TEST(cups_report_printer, AGuestBillPrintedOnASystemQueueHoldsTheOrderLines) {
@@ -79,7 +122,8 @@
     ASSERT_TRUE(printer.print(*bill, queue->printer, &error)) << error.toStdString();
 
     const QString text = printed_pdf_text(*queue, "4711");
-    ASSERT_FALSE(text.isEmpty()) << "no PDF with the bill appeared in " << queue->folder.toStdString();
+    ASSERT_FALSE(text.isEmpty()) << "no PDF with the bill appeared in " << queue->folder.toStdString()
+                                 << " within " << queue->wait_seconds << " s";
     for (const char* expected : {"Кафе Бриз", "Борщ", "300.00", "Стейк", "390.00", "690.00"}) {
         EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << " is not in:\n"
                                                                 << text.toStdString();
